The segment duration tooltip gives assistive technology only its compact timecode, such as "01:23.50". A screen reader user can easily take that for a time of day or a string of digits. Please have the tooltip also offer the duration in words, for example "1 minute, 23.5 seconds", as its accessible description. The words must always state the same value as the drawn text. The accessible name and the drawn text stay as they are while the tooltip is up. When the tooltip is dismissed, its accessible name and description should both be emptied, because today the last name stays behind.

When a presentation arrives, setPresentation stores formatTimecode(p->duration, true) in m_text and later passes that same string to setAccessibleName. That string is the only thing the widget tells assistive technology about the duration. It is compact because it has to fit in a small box, and a sighted user reads it easily next to a segment. Heard without that context, "01:23.50" carries no units, and a speech engine will probably read it as a clock time or as loose digits.

The branch for an empty presentation, or for one without a lane, has a related gap. It clears m_text, resets m_box and hides the widget, but it leaves the accessible name alone. After the tooltip goes away, accessibleName() therefore still returns the duration of the last segment, while text() is already empty. If I add a second accessible text, it would go stale in the same way, so the branch should empty both.

I want to put the words in the accessible description and leave the accessible name as the timecode. The name identifies what is on screen, and other code or tests may compare it with text(). The description is meant for supplementary information, and Qt already exposes it on every QWidget, so the class needs no new member and its header stays as it is. Replacing the name with the words would be a little shorter, but it would change a value that callers can read today.

The words can come either from the double in p->duration or from the finished m_text. Working from the double means repeating the rounding rule: formatTimecode cuts hundredths and never rounds them up. A second implementation could then differ by one hundredth for values that a double cannot hold exactly, and the tooltip would show one duration while describing another. Reading the fields back out of m_text avoids this, because the cut has already happened. The cost is a dependency on the timecode's shape, but timelinemath.h documents that shape.

According to that documentation, the compact form is minutes and seconds with hundredths, with hours in front from one hour on. Splitting on the colon gives two or three fields. The last field is always the seconds, the one before it is the minutes, and a third field at the front is the hours. The number of digits in the hours field does not matter, because toInt reads "1" and "01" alike. Base ten is the default for toInt, so a minutes field such as "08" is safe too.

Take a duration of 83.5 seconds. The compact text is "01:23.50", and today that is the accessible name while the tooltip sets no description at all. With the new behaviour the name is still "01:23.50" and the description is "1 minute, 23.5 seconds". For 3725.5 seconds the fields are one hour, two minutes and 05.50 seconds, so the description becomes "1 hour, 2 minutes, 5.5 seconds". In both cases the drawn text is untouched, since paintEvent goes on drawing m_text.

Units that are zero should be left out, because "0 minutes, 5 seconds" only makes the listener wait. Exactly 60 seconds therefore becomes "1 minute". The one exception is a duration in which every unit is zero: it still needs something to say, so the seconds are kept when no other unit has been added, which gives "0 seconds". I format the seconds with QString::number using 'g' and a precision of 4. Four significant digits cover two whole digits plus the hundredths, and this format drops trailing zeros, so 5.50 is spoken as "5.5" and 5.00 as "5".

The singular applies only when the count is exactly "1", so 1.5 takes the plural "seconds". I pass the unit words through tr, which the class has through Q_OBJECT. I avoid the "%n" plural form of tr, because without a loaded translation it leaves a literal "(s)" in the English text, and that would sound wrong when spoken. Separate singular and plural words are correct in English straight away, although a language with more than two plural forms would need further work later.

formatTimecode documents U+2212 for negative times. A segment should probably never have a negative duration, but the converter can handle the sign cheaply: it removes the sign, converts the rest and puts "minus" in front. I check for that character explicitly and do not rely on how the number parser treats it. If the text has any other number of fields, or if a field does not parse, the converter returns the timecode unchanged. The description then merely repeats the name and makes no false statement.

The order inside setPresentation is simple. The words are computed directly after m_text, so the two strings visibly share one source, and they are applied next to the existing setAccessibleName call. The box size and position do not depend on them. The comment at the top of the file describes what setPresentation does and what an empty presentation clears, so it has to mention both the description and the clearing of the accessible texts.

A test should pin the description for 83.5 seconds, for a duration over an hour, for exactly 60 seconds, for one second and for zero. Each case should also check that accessibleName() equals text(), which guards the part that must not change. A final case should pass std::nullopt, as the screenshot test already does, and expect both the accessible name and the accessible description to be empty. A presentation without a lane takes the same branch and deserves the same check.

@@ -1,8 +1,10 @@
 /*
  * Draws the duration tooltip as a child of the panel. setPresentation maps the lane-relative point
  * into panel coordinates, formats the duration compactly and sizes a box around the text, clamped
- * inside the panel. paintEvent then draws the box with a shadow, a border and centred text. An
- * empty presentation, or one without a lane, clears the box and hides the widget.
+ * inside the panel. For screen readers the accessible name is the drawn text and the accessible
+ * description is the same duration in words. paintEvent then draws the box with a shadow, a border
+ * and centred text. An empty presentation, or one without a lane, clears the box and the accessible
+ * texts and hides the widget.
  */
 #include "timelinesegmentdurationtooltip.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +22,44 @@
 
 namespace {
 constexpr int shadowMargin = 3;
+constexpr QChar timecodeMinus(0x2212);  // the sign formatTimecode gives a negative time
+
+// A count with its unit. Only exactly "1" takes the singular; "1.5" takes the plural.
+QString spokenUnit(const QString &count, const QString &singular, const QString &plural)
+{
+    return count + QLatin1Char(' ') + (count == QLatin1String("1") ? singular : plural);
+}
+
+// A compact timecode in words: "01:23.50" gives "1 minute, 23.5 seconds". Units that are zero are
+// left out, but a zero duration gives "0 seconds". A text of another shape is returned unchanged.
+QString spokenDuration(const QString &timecode)
+{
+    using Tooltip = TimelineSegmentDurationTooltip;
+    if (timecode.startsWith(timecodeMinus))
+        return Tooltip::tr("minus %1").arg(spokenDuration(timecode.mid(1)));
+
+    const QStringList fields = timecode.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return timecode;
+    bool hoursOk = true;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int hours = fields.size() == 3 ? fields.at(0).toInt(&hoursOk) : 0;
+    const int minutes = fields.at(fields.size() - 2).toInt(&minutesOk);
+    const double seconds = fields.at(fields.size() - 1).toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk)
+        return timecode;
+
+    QStringList words;
+    if (hours != 0)
+        words << spokenUnit(QString::number(hours), Tooltip::tr("hour"), Tooltip::tr("hours"));
+    if (minutes != 0)
+        words << spokenUnit(QString::number(minutes), Tooltip::tr("minute"), Tooltip::tr("minutes"));
+    // Four significant digits hold two whole digits and the hundredths; 'g' drops trailing zeros.
+    if (seconds != 0 || words.isEmpty())
+        words << spokenUnit(QString::number(seconds, 'g', 4), Tooltip::tr("second"), Tooltip::tr("seconds"));
+    return words.join(QLatin1String(", "));
+}
 }
 
 TimelineSegmentDurationTooltip::TimelineSegmentDurationTooltip(QWidget &panel)
@@ -42,6 +83,8 @@
 {
     if (!p || !p->lane) {
         m_text.clear();
+        setAccessibleName(QString());
+        setAccessibleDescription(QString());
         m_box = QRectF();
         hide();
         return;
@@ -49,6 +92,8 @@
     const double W = m_panel.width();
     const QPointF anchor = p->lane->mapTo(&m_panel, QPoint(0, 0)) + p->location;
     m_text = formatTimecode(p->duration, true);
+    // Taken from the drawn text, not from the duration, so both always state the same hundredths.
+    const QString spoken = spokenDuration(m_text);
     const QSizeF textSize = QFontMetricsF(textFont()).size(Qt::TextSingleLine, m_text);
     // The box is the text plus 7 points on each side, capped at the panel width less 4 on each
     // side; for example, text 50.2 wide gives a box 65 wide.
@@ -63,6 +108,7 @@
     const double cy = std::max(h / 2 + 4, anchor.y() - 12 - h / 2);
     m_box = QRectF(cx - w / 2, cy - h / 2, w, h);
     setAccessibleName(m_text);
+    setAccessibleDescription(spoken);
     // The widget extends 3 points beyond the box on each side, so the shadow is not clipped.
     setGeometry(m_box.toAlignedRect().adjusted(-shadowMargin, -shadowMargin, shadowMargin, shadowMargin));
     show();
